The tests for choosing a new note's file name miss awkward numbering: a file numbered 1, two-digit numbers, near-miss spellings of a numbered name, and a number taken only in a subfolder. Cover these cases, so a numbering mistake cannot go unnoticed.

The table for untitledFileName checks a gap in the numbering, a free bare name and two inexact spellings of the bare name. Nothing there holds "Untitled 1.md", needs a number with two digits, or puts a near miss next to a numbered name. In the createFile() table, the subfolder, unindexed and "My Untitled.md" cases each start from a single existing file, so they say little about how the number is chosen once the bare name is gone.

The header describes the rule as "Untitled.md", else the first "Untitled N.md" with N = 2, 3, …, compared exactly. The expected values follow from that. With "Untitled.md" and "Untitled 1.md" taken, the answer is "Untitled 2.md", because 1 is outside the sequence. With the bare name and 2 to 10 taken, it is "Untitled 11.md". The present cases would still pass if the search stopped at 9, or if the exact comparison applied to the bare name alone. With the new cases, either mistake fails.

I extend both tables instead of writing new tests, since each row already carries its input and expected name. The function's table is the cheap place for the long run of numbers and for the spellings "untitled 2.md", "Untitled 02.md" and "Untitled 2", which must all leave "Untitled 2.md" free. The createFile() table gets the cases that depend on names gathered from a real folder. For example, "Untitled.md" beside "notes/Untitled 2.md" must lead to "Untitled 3.md", while "Untitled.md" and "Untitled 3.md" must lead to 2, not 4.

For the subfolder case I set indexedBefore to true, because the index is probably what supplies names from below the top level. The case with "Untitled 1.md" stays unindexed, so it exercises the names found on disk. I leave out a differently cased file in the createFile() table, because its outcome could depend on the file system. The plain function covers letter case without that risk.

@@ -73,6 +73,14 @@
         {{"Untitled.md", "Untitled 2.md", "Untitled 4.md"}, "Untitled 3.md"},
         {{"Untitled 2.md"}, "Untitled.md"},
         {{"untitled.md", "Untitled"}, "Untitled.md"}, // exact comparison
+        // A file numbered 1 stands outside the sequence and does not move its start.
+        {{"Untitled.md", "Untitled 1.md"}, "Untitled 2.md"},
+        // The search goes on past the numbers with one digit.
+        {{"Untitled.md", "Untitled 2.md", "Untitled 3.md", "Untitled 4.md", "Untitled 5.md", "Untitled 6.md",
+          "Untitled 7.md", "Untitled 8.md", "Untitled 9.md", "Untitled 10.md"},
+         "Untitled 11.md"},
+        // Numbered names are compared exactly too: letter case, a leading zero and the suffix count.
+        {{"Untitled.md", "untitled 2.md", "Untitled 02.md", "Untitled 2"}, "Untitled 2.md"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoardStore::untitledFileName(c.used), c.expected) << c.used.values().join(", ").toStdString();
@@ -96,6 +104,13 @@
         {"a name taken in a subfolder", {"notes/Untitled.md"}, true, "Untitled 2.md"},
         {"a file the index does not know yet", {"Untitled.md"}, false, "Untitled 2.md"},
         {"a name that only ends like it", {"My Untitled.md"}, true, "Untitled.md"},
+        // The first free number is taken, not the one after the highest.
+        {"a gap in the numbers", {"Untitled.md", "Untitled 3.md"}, true, "Untitled 2.md"},
+        {"a numbered name without the bare one", {"Untitled 2.md"}, true, "Untitled.md"},
+        // The top level alone would leave number 2 free.
+        {"a number taken in a subfolder", {"Untitled.md", "notes/Untitled 2.md"}, true, "Untitled 3.md"},
+        // Both names are known from the disk only, and number 1 is not part of the sequence.
+        {"a file numbered one, not indexed yet", {"Untitled.md", "Untitled 1.md"}, false, "Untitled 2.md"},
     };
     int n = 0;
     for (const auto& c : cases) {
